The comparison with lspci checks only the vendor and device names of this machine's PCI devices. The listing also carries the subsystem of a device, with its own vendor, but the parser passes those fields over, so a wrong subsystem name for real hardware shows up only in the comparison with the database. Where lspci lists a subsystem with both ids, the test should also compare the subsystem vendor's name and the subsystem's name, and expect the unknown texts for ids the database lacks. The reading of these fields should be checked on machines without lspci too.

The lspci comparison asks the resolver for two names per device, getVendorName and getDeviceName. The third level, getSubSystemName, is checked only in the walk over the database, where the expected name comes from the project's own reader of that database. The lspci test is valuable because its expected names come from an independent program, and at present that independence stops at the device.

The cause lies in the parser. It tests each line with rfind at position 0 for "Vendor:\t" and "Device:\t", and its comment says outright that an "SVendor:" line is passed over. ListedDevice has nowhere to put such a value either, because it holds only the ids and names of the vendor and the device. The data is in the text that the parser receives, and it is thrown away.

Take a record whose lines include "Vendor:\tChip Maker [10ab]", "Device:\tNetwork Chip [0001]", "SVendor:\tBoard Maker [20cd]" and "SDevice:\tNetwork Board [rev 2] [0002]". Today it yields vendor 10ab and device 0001, and the last two lines match neither branch. With two further branches, the same record also yields subvendor 20cd named "Board Maker" and subdevice 0002 named "Network Board [rev 2]". The resolver's key for that subsystem is then 20cd0002, subvendor first, which is the order the database walk already uses.

The new branches cut 9 characters instead of 8, since their labels are one letter longer. The anchored match still matters: "SVendor:\t" contains "Vendor:\t" from its second character, so an unanchored search would overwrite the chip's vendor with the board's. The comment there has to change, because such a line is no longer passed over. What remains true is that it is never mistaken for a "Vendor:" line.

nameAndId can serve the new fields as it stands. It splits at the last " [", so a subsystem name that has brackets of its own keeps them, as "Network Board [rev 2]" does. Its comment says that an empty id makes the caller drop the record, and that would become too broad. A missing vendor or device id still drops the record, while a missing subsystem id should only mean that the subsystem is not looked up.

I keep the condition in finish as it is, for the same reason. Requiring all four ids would silently remove every device without a subsystem from the vendor and device checks that run today, and that would weaken the test. Only the comment needs to say which two ids are required. Clearing the whole record there also covers the new fields, so one device's subsystem cannot leak into the next device.

For the expected value I need to know whether the database has the subsystem. The vendor and device checks follow a clear rule: lspci's text counts only when the database has the id, and otherwise the resolver must give its own unknown text. The same rule suits subsystems, because lspci prints some text for an id even when it has no name for it. Comparing that text unconditionally would fail on hardware that is newer than the database.

IdDatabase offers findVendor and findDevice but no lookup for subsystems. The helper firstSubsystem nearly does the job, but it takes an element of the same list and returns that element when the search finds nothing. It therefore cannot report absence, which is exactly what the lspci test must learn. I could build a dummy IdDatabaseSubsystem and compare addresses, but that would be obscure.

So I turn the helper into findSubsystem, which takes the two ids and returns a pointer or nullptr, in the manner of the two existing lookups. The loop and its comparison stay the same, so the first entry with both ids still wins. The database walk then dereferences the result without a check. That is safe, since the subsystem being looked up is an element of the very list that is searched, and a short comment says so. The alternative of a second helper beside the first would duplicate the loop for no gain.

In the lspci test, the subsystem part comes after the vendor and device expectations and is skipped with continue when either subsystem id is empty. Skipping is right there, because a device without a subsystem gives nothing to ask for. The pointer from findDevice has to be tested before findSubsystem uses it, as lspci can list a device that the database lacks. In that case the subsystem counts as unknown too, and the resolver should answer kUnknownSubSystem, since its lookup goes through the device.

The subsystem's vendor deserves its own check. It is an ordinary vendor id, but often a board maker's rather than a chip maker's, so it reaches entries that the devices' own vendor ids may never touch. The lookup is getVendorName with subvendorId, under the same known-or-unknown rule. For the example above, that compares the resolver's answer for 20cd with "Board Maker" if the database has 20cd, and with kUnknownVendor if it does not.

The lspci test skips when the program is missing or lists no devices, which is likely on a build machine in a container. A mistake in the new parsing would then go unnoticed, or worse, an unread subsystem field would just make the test skip that part quietly. For that reason I want tests that give parseMachineReadableListing fixed text. They need neither lspci nor the generated files.

Three cases seem enough. The first is the full record above, with all eight fields checked, which pins both the anchoring and the brackets within a name. The second puts a device without a subsystem after one that has one and ends without a blank line, so it pins both the clearing and the final finish. The third has an SDevice value with no bracketed id: the device must stay in the list, with subdeviceId empty.

Failures should remain easy to read, so the subsystem key gets its own SCOPED_TRACE inside the one for the device. The opening comment also needs adjusting, since it describes what the lspci test looks up and says that expected names pass through toLatin1. That holds for names expected of the resolver, but the fixed-text tests compare the parser's output directly. None of this touches the resolver or the converter; the only effect is that more of their answers are checked.

@@ -3,8 +3,9 @@
  * RVB_USB_IDS_FILE. One table pairs the XML files with their root element, database kind and
  * database path, and two tests walk it: the first asks that the quick reader takes the text, the
  * second that the resolver gives the database's names. The last test takes ids and names from
- * lspci's output instead and looks the ids up in the generated PCI file. Expected names pass
- * through toLatin1 before they are compared.
+ * lspci's output instead, those of subsystems included, and looks the ids up in the generated PCI
+ * file; the tests just before it check the reading of such output on fixed text. Names expected of
+ * the resolver pass through toLatin1 before they are compared.
  */
 #include <fstream>
 #include <iterator>
@@ -58,17 +59,17 @@
   }
 }
 
-// Gives the first subsystem of the device with both ids of `like`. The caller passes an element of
-// the same list, so the search ends at that element at the latest. The result is a reference into
-// the arguments, which must outlive it.
-const platform::IdDatabaseSubsystem& firstSubsystem(const platform::IdDatabaseDevice& device,
-                                                    const platform::IdDatabaseSubsystem& like) {
+// The first subsystem of the device with both ids, or nullptr, in the manner of the database's
+// findVendor and findDevice. The result points into `device`, which must outlive it.
+const platform::IdDatabaseSubsystem* findSubsystem(const platform::IdDatabaseDevice& device,
+                                                   const std::string& subvendorId,
+                                                   const std::string& subdeviceId) {
   for (const auto& subsystem : device.subsystems) {
-    if (subsystem.subvendorId == like.subvendorId && subsystem.subdeviceId == like.subdeviceId) {
-      return subsystem;
+    if (subsystem.subvendorId == subvendorId && subsystem.subdeviceId == subdeviceId) {
+      return &subsystem;
     }
   }
-  return like;
+  return nullptr;
 }
 
 // Every entry of the system's database resolves to its name in ISO-8859-1; a repeated id to
@@ -97,8 +98,11 @@
           // The resolver takes both ids as one string, subvendor first: 1043 and 8613 make
           // 10438613.
           const std::string key = subsystem.subvendorId + subsystem.subdeviceId;
+          // Never null, as `subsystem` is itself an element of the list that is searched.
+          const auto* firstSubsystem =
+              findSubsystem(device, subsystem.subvendorId, subsystem.subdeviceId);
           EXPECT_EQ(resolver.getSubSystemName(vendor.id, device.id, key),
-                    toLatin1(firstSubsystem(device, subsystem).name))
+                    toLatin1(firstSubsystem->name))
               << vendor.id << ":" << device.id << " " << key;
         }
       }
@@ -106,8 +110,11 @@
   }
 }
 
+// One record of lspci's listing. The fields of the second line stay empty for a device that is
+// listed without a subsystem.
 struct ListedDevice {
   std::string vendorId, vendorName, deviceId, deviceName;
+  std::string subvendorId, subvendorName, subdeviceId, subsystemName;
 };
 
 // "Intel Corporation [8086]" into its name and id.
@@ -117,7 +124,8 @@
   // characters from position 19.
   const auto open = value.rfind(" [");
   // An empty value ends at the first condition, so back() is not called on it. The empty id
-  // returned here makes the caller drop the record.
+  // returned here makes the parser drop the record if it is the vendor's or the device's; if it is
+  // one of the subsystem's, only the subsystem is not looked up.
   if (open == std::string::npos || value.back() != ']') return {value, ""};
   return {value.substr(0, open), value.substr(open + 2, value.size() - open - 3)};
 }
@@ -127,20 +135,26 @@
   std::istringstream in(listing);
   std::string line;
   ListedDevice device;
-  // Keeps the record only if both ids were found, and clears it in either case so that no field
-  // carries over into the next one.
+  // Keeps the record only if the ids of the vendor and the device were found; those of the
+  // subsystem may be missing. Clears it in either case so that no field carries over into the next
+  // one.
   const auto finish = [&] {
     if (!device.vendorId.empty() && !device.deviceId.empty()) devices.push_back(device);
     device = {};
   };
   while (std::getline(in, line)) {
     if (line.empty()) finish();
-    // rfind with position 0 matches at the start of the line only, so an "SVendor:" line is passed
-    // over. The 8 characters cut off are the label, its colon and the tab.
+    // rfind with position 0 matches at the start of the line only, so an "SVendor:" line is never
+    // taken for a "Vendor:" line. The characters cut off are the label, its colon and the tab: 8,
+    // or 9 for the labels of the subsystem.
     if (line.rfind("Vendor:\t", 0) == 0) {
       std::tie(device.vendorName, device.vendorId) = nameAndId(line.substr(8));
     } else if (line.rfind("Device:\t", 0) == 0) {
       std::tie(device.deviceName, device.deviceId) = nameAndId(line.substr(8));
+    } else if (line.rfind("SVendor:\t", 0) == 0) {
+      std::tie(device.subvendorName, device.subvendorId) = nameAndId(line.substr(9));
+    } else if (line.rfind("SDevice:\t", 0) == 0) {
+      std::tie(device.subsystemName, device.subdeviceId) = nameAndId(line.substr(9));
     }
   }
   // Keeps a last record with no blank line after it. If there was one, the record is already
@@ -149,7 +163,56 @@
   return devices;
 }
 
-// The devices the system's own listing names on this machine get the same names here.
+// These tests give the parser fixed text, so that it is checked on a machine without lspci too.
+TEST(MachineReadableListing, GivesTheSubsystemBesideTheDevice) {
+  const std::vector<ListedDevice> devices = parseMachineReadableListing(
+      "Slot:\t01:00.0\n"
+      "Class:\tEthernet controller [0200]\n"
+      "Vendor:\tChip Maker [10ab]\n"
+      "Device:\tNetwork Chip [0001]\n"
+      "SVendor:\tBoard Maker [20cd]\n"
+      "SDevice:\tNetwork Board [rev 2] [0002]\n"
+      "\n");
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].vendorId, "10ab");
+  EXPECT_EQ(devices[0].vendorName, "Chip Maker");
+  EXPECT_EQ(devices[0].deviceId, "0001");
+  EXPECT_EQ(devices[0].deviceName, "Network Chip");
+  EXPECT_EQ(devices[0].subvendorId, "20cd");
+  EXPECT_EQ(devices[0].subvendorName, "Board Maker");
+  EXPECT_EQ(devices[0].subdeviceId, "0002");
+  EXPECT_EQ(devices[0].subsystemName, "Network Board [rev 2]");
+}
+
+TEST(MachineReadableListing, DoesNotCarryASubsystemOverToTheNextDevice) {
+  const std::vector<ListedDevice> devices = parseMachineReadableListing(
+      "Vendor:\tChip Maker [10ab]\n"
+      "Device:\tNetwork Chip [0001]\n"
+      "SVendor:\tBoard Maker [20cd]\n"
+      "SDevice:\tNetwork Board [0002]\n"
+      "\n"
+      "Vendor:\tChip Maker [10ab]\n"
+      "Device:\tBridge Chip [0003]\n");
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].subdeviceId, "0002");
+  EXPECT_EQ(devices[1].deviceId, "0003");
+  EXPECT_EQ(devices[1].subvendorId, "");
+  EXPECT_EQ(devices[1].subdeviceId, "");
+}
+
+TEST(MachineReadableListing, KeepsADeviceWhoseSubsystemHasNoId) {
+  const std::vector<ListedDevice> devices = parseMachineReadableListing(
+      "Vendor:\tChip Maker [10ab]\n"
+      "Device:\tNetwork Chip [0001]\n"
+      "SVendor:\tBoard Maker [20cd]\n"
+      "SDevice:\tNetwork Board\n");
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].deviceId, "0001");
+  EXPECT_EQ(devices[0].subdeviceId, "");
+}
+
+// The devices the system's own listing names on this machine get the same names here, and so do
+// their subsystems.
 TEST(GeneratedIdFiles, NameThisMachinesPciDevicesAsLspciDoes) {
   const boost::filesystem::path lspci = boost::process::search_path("lspci");
   if (lspci.empty()) GTEST_SKIP() << "lspci is not installed";
@@ -173,6 +236,21 @@
               vendorKnown ? toLatin1(device.vendorName) : kUnknownVendor);
     EXPECT_EQ(resolver.getDeviceName(device.vendorId, device.deviceId),
               deviceKnown ? toLatin1(device.deviceName) : kUnknownDevice);
+
+    // A device listed without a subsystem leaves nothing more to look up.
+    if (device.subvendorId.empty() || device.subdeviceId.empty()) continue;
+    const std::string key = device.subvendorId + device.subdeviceId;
+    SCOPED_TRACE("subsystem " + key);
+    // As above, lspci's text counts only for an id the database has.
+    const bool subvendorKnown = database->findVendor(device.subvendorId) != nullptr;
+    const auto* databaseDevice = database->findDevice(device.vendorId, device.deviceId);
+    const bool subsystemKnown =
+        databaseDevice != nullptr &&
+        findSubsystem(*databaseDevice, device.subvendorId, device.subdeviceId) != nullptr;
+    EXPECT_EQ(resolver.getVendorName(device.subvendorId),
+              subvendorKnown ? toLatin1(device.subvendorName) : kUnknownVendor);
+    EXPECT_EQ(resolver.getSubSystemName(device.vendorId, device.deviceId, key),
+              subsystemKnown ? toLatin1(device.subsystemName) : kUnknownSubSystem);
   }
 }
 
